The movement tests judge several answers of an item's movement body only through what the controller does with them. When the stuck-character test or the never-cached-in test fails, nothing says whether the body gave a wrong answer or the controller misused a right one. Please have the tests ask the body directly for its home, for whether its item may be cached in, and for whether it is in the fast area. They should also cover an NPC body out of view, which still has its name and home, and a plain item, which has no home.

The comment at the top says what the body answers from the item, its NPC record and its fast-area cell: a home, a name, items that are never cached in, and whether the physics of the cell is active. For the home and for caching in, the tests look only at the far end. They let a controller act on the answer and then read where the character ended up. That proves the whole chain works, but it says little about which link broke.

The test for a character that returns home shows this best. Each row writes properties 70 and 71, creates a type 8 controller and goes on from there. Nothing reads the home between writing the properties and creating the controller. If the body mixed up the two properties, or ignored the record when both hold -1, the failure would show up only as a wrong final position, and the controller's own judgement of the distance could equally be to blame.

The row whose home is refused is weaker still. It passes when the character stays roughly where it was, and a body that found no home at all would probably produce the same outcome. So the row cannot separate a home that is too far away from a home that was never found. Asking the body first settles this: the body must name the home 1200 away, and the refusal is then the controller's decision.

I build an `ItemMovementBody` on the item inside each row, right after the properties are written, and compare its home with the `home` already in that row's table. No second set of expected values is needed. I compare x and y only, because those are the coordinates the two properties carry. The call to `homePosition` is an `ASSERT_TRUE`, since comparing coordinates that were never filled in would only add noise to the real failure.

The spanning test has a similar gap. It sets `flagSpansCells` after the controller exists and then calls `cacheIn`, which answers true in both passes, so the position alone tells them apart. I ask the controller's own body for `neverCachedIn` before and after the flag may be set. In the pass with `spans` true the answer goes from false to true, and in the other pass it stays false. Using `controller->body()` matters here, because that body was made before the flag changed. A fresh body could not reveal a value remembered from the binding.

The first test follows the chain from the fast-area entry to the holder, the controller and the item, but it skips the body that the controller keeps. `getItemRef` answers from the controller's own handle, so it does not prove that the body points at the same item. I add that link: the body exists, its handle leads to the item, and it reports being in the fast area. The existence check is an `ASSERT_NE`, because the next two lines dereference the pointer.

The refusal test checks that `createMovesys` gives null, that the reason is logged and that no controller is bound. Some rows are refused for a missing entry and others for their type, and the body can confirm which situation a row is in. I compare `inFastArea` with the row's `inView`. For the item out of view I also expect `element()` to be null, because the body reaches its model through the fast-area entry. I do not ask for a model on the items in view, since models are built by a background loader and may not be ready without a controller.

What is missing entirely is a body used with no controller at all. The name and the home come from the NPC record and the item's properties, so they should not depend on the fast area. I place the NPC at (30, 30), far from the camera target, after activating the cells around that target. This body must answer false to `inFastArea` and `inActiveCells`, and still give "Dara" and a home. Activating the cells first makes the second false mean something, because active cells do exist at that point.

That test then changes the home under one living body. With -1 in both properties the home is the record's place, (8300, 8300). With 9200 and 8700 written, the same body must answer (9200, 8700), then (9000, 8500) for the next pair, and (8300, 8300) again once both are -1. A body that copied its home when it was made would pass the first step and fail the second, with 8300 where 9200 is expected. The current checks do not pin this down directly.

The opposite case is a plain item. Such items share NPC records instead of having one each, and the shared place is nobody's home. The two shared records are 215, used when property 89 is set, and 222 otherwise. I write (8300, 8300) into both, so a body that wrongly fell back to its record would find a plausible place. `homePosition` must then return false with property 89 at 0 and at 1. If those records stayed empty, the mistake would look like a home at the origin, which is easier to confuse with having no home.

I also write -1 into properties 70 and 71 of the plain item. That keeps the question narrow: no home is kept, so the record is the one remaining place a home could come from. What a plain item would answer with those properties filled in is a different question, and I leave it out because nothing here settles it. Expecting the item to be in the fast area rules out a body that answers false merely because its item is out of reach.

I considered moving all the body checks into a separate group of tests and leaving the existing ones alone. The home rows already hold the values I need, though, and the benefit lies in having the body's answer and the controller's action side by side for the same input. A mock body is another possibility, but it would test the controller against invented answers, while the question here is what the real body says about a real item.

The out-of-view test uses one NPC body and never destroys it to place it again. Destroying an NPC's item may well touch its record, and I do not want the name check to rest on that. Teardown clears the world anyway. The plain items are destroyed at the end of each pass, so the second one goes onto an empty spot. The records are static, but I expect the fixture to wipe them before each test, so the places written into 215 and 222 should not leak.

Everything existing stays as it is, and the new checks only add to it. The one part that needs care is the home 1200 away, where I rely on the body reporting a home whatever its distance. The comment on `homePosition` describes the kept home or the record's position and mentions no limit, so this expectation follows its contract. If it ever fails, that will mean the distance rule has moved into the body, which is exactly what the row should reveal. The comment at the top also has to say that these answers are now asked for directly.

@@ -2,7 +2,8 @@
 // bound to the item through its body, refused (with the log's reason) without an entry or for a
 // movement type that has no controller, and ended when asked. The body answers from the item, its
 // NPC record and its fast-area cell: the home a stuck character goes back to, the name its
-// controller takes, items that are never cached in, and whether its cell's physics is active.
+// controller takes, items that are never cached in, and whether its cell's physics is active. These
+// answers are asked of the body itself as well as watched through what its controller does.
 
 #include "creatures/Movesys.h"
 
@@ -152,6 +153,11 @@
     EXPECT_EQ(holder->controller(), controller);
     EXPECT_EQ(movementControllerOf(item), controller);
     EXPECT_EQ(controller->getItemRef().get(), item);
+    // The controller keeps a body besides its own handle, and that body has to lead back to the
+    // same item.
+    ASSERT_NE(controller->body(), nullptr);
+    EXPECT_EQ(controller->body()->handle().get(), item);
+    EXPECT_TRUE(controller->body()->inFastArea());
     EXPECT_EQ(controller->getModel(), entry->element);
     ASSERT_NE(entry->element, nullptr);
     EXPECT_NE(entry->element->animController, nullptr) << "the model has no animation controller";
@@ -305,6 +311,13 @@
         EXPECT_EQ(createMovesys(c.type, item), nullptr) << c.type;
         EXPECT_TRUE(logged(c.reason)) << c.type;
         EXPECT_EQ(movementControllerOf(item), nullptr) << c.type;
+        // A body made on the refused item tells the two kinds of refusal apart: only the item
+        // without an entry is outside the fast area, and without an entry it has no model either.
+        const ItemMovementBody body(item);
+        EXPECT_EQ(body.inFastArea(), c.inView) << c.type;
+        if (!c.inView) {
+            EXPECT_EQ(body.element(), nullptr) << c.type;
+        }
     }
 }
 
@@ -415,6 +428,14 @@
         // instead.
         store.setProperty(item, 70, c.homeX);
         store.setProperty(item, 71, c.homeY);
+        // The body names the home in every row, the one 1200 away included: whether a home is near
+        // enough is for the controller to judge. A wrong home therefore fails here, before any
+        // controller has acted on it.
+        const ItemMovementBody body(item);
+        Vector3 home;
+        ASSERT_TRUE(body.homePosition(home)) << c.what;
+        EXPECT_FLOAT_EQ(home.x, c.home.x) << c.what;
+        EXPECT_FLOAT_EQ(home.y, c.home.y) << c.what;
         QOMovementCon* controller = createMovesys(8, item);
         ASSERT_NE(controller, nullptr) << c.what;
         // A walker only (the test world's water stands high over its ground), sunk 300 into the
@@ -451,6 +472,66 @@
     EXPECT_STREQ(controller->getName(), "QOMovementCon(Dara)");
 }
 
+// A body asked on its own, with no controller and no fast-area entry. Its name and its home come
+// from the NPC's record and the item's properties, so being out of view takes neither away.
+TEST_F(NpcBodyTest, ABodyOutOfViewStillAnswersItsNameAndItsHome)
+{
+    // Active cells exist around the camera target, so the body is outside them because of its own
+    // place and not because no cell is active.
+    activateCells();
+    MapItemStore& store = *maps[FirstMap]->itemStore();
+    Item* item = placeNpc(30, 30);
+    ASSERT_NE(item, nullptr);
+    const ItemMovementBody body(item);
+    EXPECT_EQ(body.handle().get(), item);
+    EXPECT_FALSE(body.inFastArea());
+    EXPECT_FALSE(body.inActiveCells());
+    EXPECT_STREQ(body.npcName(), "Dara");
+    // One body goes through all the steps, so a home remembered from an earlier step, or from the
+    // making of the body, fails the next one.
+    const struct {
+        const char* what;
+        std::int32_t keptX, keptY;  // properties 70 and 71; -1: none kept
+        float homeX, homeY;
+    } steps[] = {
+        {"none kept: the record's place", -1, -1, 8300.0f, 8300.0f},
+        {"a kept home", 9200, 8700, 9200.0f, 8700.0f},
+        {"another kept home", 9000, 8500, 9000.0f, 8500.0f},
+        {"none kept any more", -1, -1, 8300.0f, 8300.0f},
+    };
+    for (const auto& step : steps) {
+        store.setProperty(item, 70, step.keptX);
+        store.setProperty(item, 71, step.keptY);
+        Vector3 home;
+        ASSERT_TRUE(body.homePosition(home)) << step.what;
+        EXPECT_FLOAT_EQ(home.x, step.homeX) << step.what;
+        EXPECT_FLOAT_EQ(home.y, step.homeY) << step.what;
+    }
+}
+
+// Items that are no NPC's body share record 215 (property 89 set) or record 222. Both hold a place
+// here, so a body that took its home from the shared record would find one.
+TEST_F(NpcBodyTest, APlainItemHasNoHomeWhateverItsSharedRecordHolds)
+{
+    const std::int32_t recorded[2] = {8300, 8300};
+    for (const int shared : {215, 222})
+        std::memcpy(records[shared].data() + 92, recorded, sizeof recorded);
+    MapItemStore& store = *maps[FirstMap]->itemStore();
+    for (const int property89 : {0, 1}) {
+        Item* item = place(8600, 8600);
+        ASSERT_NE(item, nullptr) << property89;
+        store.setProperty(item, 70, -1);
+        store.setProperty(item, 71, -1);
+        store.setProperty(item, 89, property89);
+        const ItemMovementBody body(item);
+        // The item is within reach, so the missing home is not owed to a missing entry.
+        EXPECT_TRUE(body.inFastArea()) << property89;
+        Vector3 home;
+        EXPECT_FALSE(body.homePosition(home)) << property89;
+        store.destroyItem(item, true);
+    }
+}
+
 // cacheIn answers true for both items, so its result cannot tell them apart. Only the position
 // shows whether the move took place: (8600, 8600) is kept by the spanning item, (8900, 8700)
 // reached by the other.
@@ -464,8 +545,12 @@
         ASSERT_NE(controller, nullptr);
         // The flag is set after the controller was made, so it has to be read when cacheIn is
         // called and not remembered from the binding.
+        // The controller's own body is asked, because it was made before the flag changed; a fresh
+        // one could not show a remembered answer.
+        EXPECT_FALSE(controller->body()->neverCachedIn()) << spans;
         if (spans)
             item->setFlags(item->flags() | Item::flagSpansCells);
+        EXPECT_EQ(controller->body()->neverCachedIn(), spans);
         EXPECT_TRUE(controller->cacheIn(Vector3(8900.0f, 8700.0f, 0.0f), 0.0f, false)) << spans;
         const Vector3 at = controller->getPositionRef();
         EXPECT_EQ(at.x, spans ? 8600.0f : 8900.0f) << spans;
